In the usage text's options list, an option whose word and value name are long loses the end of its text, and its help follows with no space between. Each option should appear in full, separated from its help, because users copy it from there. Shorter options keep their present layout.

OptionLines formats the start of each entry with snprintf into head, a buffer of 32 bytes. The format is a tab, the text from OptionText padded to 20 columns, and a space. With the terminating NUL, that leaves room for 29 characters of option text. At 30 characters the text still fits, but the separating space is dropped. From 31 characters on, the text itself is cut. The return value of snprintf is ignored, so the loss is silent. Whether a command declares such a long option today still has to be checked, but value names are free text in each command's declaration, so this function should not limit their length.

Take an option "--example" with the value name "<some_long_value_name>", which is 32 characters together. The present lines give a tab and "--example <some_long_value_nam", and the first word of the help follows immediately. The new lines give a tab, the full "--example <some_long_value_name>", a space and then the help. For "-j <jobs>", which is 9 characters, both versions give a tab, the text, 11 padding spaces and the separating space.

A larger buffer would only move the limit, so I build the start of the entry as a std::string and pad it only when it is shorter than the column width. I also considered moving the help of a long option to a line of its own. That would change the layout of texts between 21 and 29 characters, which print whole today, so I leave the help on the same line. Continuation lines keep their tab and 21 spaces. They therefore align with the first help line only when the option text fits in 20 columns, and the comment should say so. The width becomes a named constant, because the padding and the continuation indent both depend on it. With snprintf gone, the file needs <cstddef> for size_t instead of <cstdio>.

OptionLines is internal to this file, so a test has to go through UsageText. It can walk the options of every command in a CommandTable and check that the usage contains a tab, the option's word, its value name if it has one, and a space. That check holds for the short options already, and it would catch a long one being cut later. A text of exactly 20 characters gets no padding and one space, and an option without a value follows the same path with its word alone.

@@ -19,7 +19,7 @@
 #include "WatchCommand.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 // Find returns the first match, so a name given twice would reach only the earlier command.
 CommandTable::CommandTable() {
@@ -85,14 +85,17 @@
 // The lines that say what an option does, each continuation under the first, and the commands
 // that take it when not all of them do.
 std::string OptionLines(const OptionWord& option, const std::string& takenBy) {
-    char head[32];
-    // A tab, the option text padded to 20 columns, and a space; snprintf cuts a longer text to fit
-    // the 32 bytes. Continuation lines get a tab and 21 spaces, so they start under the first help
-    // character.
-    std::snprintf(head, sizeof head, "\t%-20s ", OptionText(option).c_str());
-    std::string text = head;
+    constexpr size_t OptionColumns = 20;
+    // A tab, the option text padded to OptionColumns, and a space; a longer text stands whole and
+    // moves its help to the right. Continuation lines get a tab and one space more than
+    // OptionColumns, so they start under the first help character of a text that fits.
+    std::string head = OptionText(option);
+    if (head.size() < OptionColumns)
+        head.resize(OptionColumns, ' ');
+    const std::string continuation = "\n\t" + std::string(OptionColumns + 1, ' ');
+    std::string text = "\t" + head + " ";
     for (const char* c = option.help; *c; ++c)
-        text += *c == '\n' ? "\n\t" + std::string(21, ' ') : std::string(1, *c);
+        text += *c == '\n' ? continuation : std::string(1, *c);
     return text + (takenBy.empty() ? "" : " (" + takenBy + ")") + "\n";
 }
 
